The collection editor tests select, move, add, delete and reset by calling the window's methods directly. The actions behind those commands (select all, select none, move up, move down, add item, delete and reset) are never run, so an action connected to the wrong operation, or to none, passes every test. Please cover these commands as a user triggers them, and check the resulting order, list lines, selection and inspected objects. Include the commands at the ends of the list, on an emptied collection, after the collection's owner is gone, and in a window opened for a second inspector.

The window exposes two ways to do the same thing. There are methods such as MoveSelected, DeleteSelected and ResetPresets, and there are QAction members such as MoveSelectedUp1, DeleteSelected1 and Reset1. A user only ever reaches the second set. The presets test shows the pattern: it calls editor->ResetPresets() and then compares the preset count with registered, so it proves that the method works and says nothing about what triggering Reset1 does.

The gap therefore lies in the connection between an action and its operation. If Reset1 were connected to nothing, the present ending of the presets test would still pass, because ResetPresets is called directly and the count is registered afterwards. With the new lines, Reset1 is triggered after the presets are deleted, the count would stay 0, and the comparison with registered would fail.

The move commands are the likeliest place for such a slip, because one method with a Boolean argument serves both directions. Take the collection A, B, C with line 1 selected. Triggering MoveSelectedUp1 must give B, A, C. If the two actions had their arguments swapped, the result would be A, C, B, and the new check on Captions() would report it at once. A direct call to MoveSelected(true) cannot detect that.

I want a small helper, Trigger, which triggers an action and then calls Settle. The inspector rebuilds through events that it posts to itself, so a check on the inspected objects or on a row must wait until those events have run. Putting both steps in one function keeps the order right in every case. It sits outside the fixture because the presets test is a plain TEST and needs it too.

I considered having the helper assert that the action is enabled first. That would rule out the cases where a command is expected to do nothing, such as moving up from the first line or deleting without a selection. Whether the program disables the move actions at the ends is also something I would only be guessing. Checking the outcome is enough: where a command has work to do, a disabled action changes nothing and the next comparison fails.

Another option is to replace the existing method calls with triggers. I prefer to keep them. The methods are public and virtual, so they deserve their own checks, and having both tells whether a failure lies in the operation or in the connection to it.

The second helper, ItemsAt, returns the collection items at given places. SelectedItems returns item pointers in list order, so comparing it with ItemsAt({0, 1, 2}) checks both identity and order, which a comparison of sizes does not. In the move case I take the pointer before anything moves and compare against it after B has travelled to the top and down to the end, so the test pins that the selection stays with the item and not with the line number.

For the select commands I start from one selected line, so that SelectAll1 has to extend an existing selection. The inspector must then hold three objects, and committing 30 to the Width row must reach all three items. After SelectNone1 I check that no item is selected and that DeleteSelected1 is disabled. I leave open what the inspector shows at that point, because I have not confirmed whether it goes empty or returns to earlier objects.

The add command should create an item of the collection's own class, so the case compares the meta-object with TGadgetItem and expects the last line to read "3 - TGadgetItem", since DisplayName falls back to the class name while the caption is empty. Committing "D" to the Caption row then has to give A, B, C, D. If the inspector still held the previously selected first item, the captions would show the D in the wrong place.

The delete command gets a selection with a gap, lines 0 and 2. Removing items one at a time shifts the later ones, so a deletion by stale line numbers would take the wrong item or miss one. The expected result is the single caption B and the single line "0 - B". A second trigger without a selection must leave B alone. After the last item is deleted the list is empty, yet AddItem1 must still work, because an empty collection is still a collection.

The case where the owner is freed already checks that the list has no lines, that AddItem1 is disabled and that nothing is inspected. I add the same check for DeleteSelected1, and then trigger both actions. The list must still be empty and the selection too. This is the situation in which a command would otherwise act on a collection that no longer exists.

The case with a freed inspector opens a second window for another inspector on the same collection. At present the only checks on that second window are that it is a different one and that it enters and leaves the open list. Triggering SelectAll1 there and expecting three objects in other.ObjectList() pins that the command works with the inspector that the window was opened for.

In the presets test I run the whole sequence again through SelectAll1, DeleteSelected1 and Reset1, and then trigger Reset1 once more on a full set. The count must remain registered, because a reset brings the presets back to the registered set and must not append a second preset of each class. The list is compared as well, so the window and the collection have to agree.

These checks rest on each action being connected to the operation that its name states, which is probably how the window is built, and on the behaviour that the direct calls already establish. Nothing in the window itself needs to change, and all existing checks stay as they are. The comment at the top of the tests should mention the commands, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The collection editor: items added, deleted, moved and dropped in the collection, the selection shown
-// in the inspector, one window per inspector and collection, and the inspector's own presets.
+// in the inspector, the window's commands run by their actions, one window per inspector and collection,
+// and the inspector's own presets.
 #include "Insp3Objects.h"
 #include "inspector/RSPresetClasses.h"
 #include "inspector/RSTCollectionEditor.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Runs a command of the window by its action, then the events it posted.
+void Trigger(QAction* command) {
+    command->trigger();
+    Settle();
+}
+
 struct CollectionEditorFixture : ::testing::Test {
     ScopedRecordingPresenter messages;
     QWidget form;
@@ -53,6 +60,13 @@
         Settle();
     }
     QList<QObject*> Inspected() const { return inspector->ObjectList(); }
+    // The items now at these places of the collection.
+    QList<TCollectionItem*> ItemsAt(std::initializer_list<int> places) const {
+        QList<TCollectionItem*> items;
+        for (int place : places)
+            items << gadget->Items()->Items(place);
+        return items;
+    }
 };
 
 } // namespace
@@ -124,6 +138,92 @@
     EXPECT_EQ(Lines(), (QStringList{"0 - C", "1 - A", "2 - B"}));
 }
 
+TEST_F(CollectionEditorFixture, TheSelectCommandsTakeEveryLineOrNone) {
+    SelectLines({1});
+    Trigger(editor->SelectAll1);
+    EXPECT_EQ(editor->SelectedItems(), ItemsAt({0, 1, 2}));
+    EXPECT_EQ(Inspected().size(), 3);
+    // An edit in the inspector now reaches every item.
+    TRSItemProperty* width = RowOf(*inspector, QStringLiteral("Width"));
+    ASSERT_TRUE(width);
+    Commit(width, QStringLiteral("30"));
+    for (int i = 0; i < gadget->Items()->Count(); ++i)
+        EXPECT_EQ(gadget->Items()->ItemAs<TGadgetItem>(i)->Width(), 30);
+
+    Trigger(editor->SelectNone1);
+    EXPECT_TRUE(editor->SelectedItems().isEmpty());
+    EXPECT_FALSE(editor->DeleteSelected1->isEnabled());
+    EXPECT_EQ(Captions(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(CollectionEditorFixture, TheMoveCommandsMoveTheSelectionByOneLine) {
+    const QList<TCollectionItem*> moved = ItemsAt({1});
+    SelectLines({1});
+    Trigger(editor->MoveSelectedUp1);
+    EXPECT_EQ(Captions(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(Lines(), (QStringList{"0 - B", "1 - A", "2 - C"}));
+    EXPECT_EQ(editor->SelectedItems(), moved);
+    // At the top there is no line to move up to.
+    Trigger(editor->MoveSelectedUp1);
+    EXPECT_EQ(Captions(), (QStringList{"B", "A", "C"}));
+
+    Trigger(editor->MoveSelectedDown1);
+    EXPECT_EQ(Captions(), (QStringList{"A", "B", "C"}));
+    Trigger(editor->MoveSelectedDown1);
+    EXPECT_EQ(Captions(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(Lines(), (QStringList{"0 - A", "1 - C", "2 - B"}));
+    EXPECT_EQ(editor->SelectedItems(), moved);
+    // At the end there is none to move down to.
+    Trigger(editor->MoveSelectedDown1);
+    EXPECT_EQ(Captions(), (QStringList{"A", "C", "B"}));
+}
+
+TEST_F(CollectionEditorFixture, TheMoveCommandsKeepTheOrderOfSeveralItems) {
+    SelectLines({0, 1});
+    Trigger(editor->MoveSelectedDown1);
+    EXPECT_EQ(Captions(), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(editor->SelectedItems(), ItemsAt({1, 2}));
+    SelectLines({1, 2});
+    Trigger(editor->MoveSelectedUp1);
+    EXPECT_EQ(Captions(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(editor->SelectedItems(), ItemsAt({0, 1}));
+}
+
+TEST_F(CollectionEditorFixture, TheAddCommandAddsAnItemOfTheCollectionsClass) {
+    SelectLines({0});
+    Trigger(editor->AddItem1);
+    ASSERT_EQ(gadget->Items()->Count(), 4);
+    EXPECT_EQ(gadget->Items()->Items(3)->metaObject(), &TGadgetItem::staticMetaObject);
+    EXPECT_EQ(Lines(), (QStringList{"0 - A", "1 - B", "2 - C", "3 - TGadgetItem"}));
+    // The new item alone is selected and inspected: a caption typed now is its own.
+    EXPECT_EQ(editor->SelectedItems(), ItemsAt({3}));
+    EXPECT_EQ(Inspected(), QList<QObject*>{gadget->Items()->Items(3)});
+    TRSItemProperty* caption = RowOf(*inspector, QStringLiteral("Caption"));
+    ASSERT_TRUE(caption);
+    Commit(caption, QStringLiteral("D"));
+    EXPECT_EQ(Captions(), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(CollectionEditorFixture, TheDeleteCommandTakesOutTheSelectedItems) {
+    SelectLines({0, 2});
+    Trigger(editor->DeleteSelected1);
+    EXPECT_EQ(Captions(), (QStringList{"B"}));
+    EXPECT_EQ(Lines(), (QStringList{"0 - B"}));
+    EXPECT_TRUE(editor->SelectedItems().isEmpty());
+    EXPECT_TRUE(Inspected().isEmpty());
+    // Without a selection nothing more goes.
+    Trigger(editor->DeleteSelected1);
+    EXPECT_EQ(Captions(), (QStringList{"B"}));
+
+    // An emptied collection still takes new items.
+    SelectLines({0});
+    Trigger(editor->DeleteSelected1);
+    EXPECT_EQ(gadget->Items()->Count(), 0);
+    EXPECT_EQ(editor->ListView1->topLevelItemCount(), 0);
+    Trigger(editor->AddItem1);
+    EXPECT_EQ(Lines(), (QStringList{"0 - TGadgetItem"}));
+}
+
 TEST_F(CollectionEditorFixture, AnEditorWhoseCollectionOwnerGoesIsEmptied) {
     SelectLines({0});
     delete gadget;
@@ -132,6 +232,12 @@
     EXPECT_EQ(editor->ListView1->topLevelItemCount(), 0);
     EXPECT_FALSE(editor->AddItem1->isEnabled());
     EXPECT_TRUE(Inspected().isEmpty());
+    // Its commands have nothing left to work on.
+    EXPECT_FALSE(editor->DeleteSelected1->isEnabled());
+    Trigger(editor->AddItem1);
+    Trigger(editor->DeleteSelected1);
+    EXPECT_EQ(editor->ListView1->topLevelItemCount(), 0);
+    EXPECT_TRUE(editor->SelectedItems().isEmpty());
     // Closing clears the links and frees the window.
     editor->close();
     EXPECT_EQ(editor->Inspector(), nullptr);
@@ -166,6 +272,10 @@
         ShowCollectionEditor(&other, gadget->Items(), true, QStringLiteral("x")));
     EXPECT_NE(second.get(), editor.data());
     EXPECT_TRUE(OpenCollectionEditors().contains(second.get()));
+    // Its commands work with the inspector it was opened for.
+    Trigger(second->SelectAll1);
+    EXPECT_EQ(second->SelectedItems(), ItemsAt({0, 1, 2}));
+    EXPECT_EQ(other.ObjectList().size(), 3);
     second.reset();
     EXPECT_FALSE(OpenCollectionEditors().contains(second.get()));
 }
@@ -205,4 +315,15 @@
     editor->ResetPresets();
     EXPECT_EQ(inspector.Presets()->Count(), registered);
     EXPECT_EQ(editor->ListView1->topLevelItemCount(), registered);
-}
+
+    // The window's commands do the same.
+    Trigger(editor->SelectAll1);
+    Trigger(editor->DeleteSelected1);
+    EXPECT_EQ(inspector.Presets()->Count(), 0);
+    Trigger(editor->Reset1);
+    EXPECT_EQ(inspector.Presets()->Count(), registered);
+    // Resetting a full set adds no second preset of a class.
+    Trigger(editor->Reset1);
+    EXPECT_EQ(inspector.Presets()->Count(), registered);
+    EXPECT_EQ(editor->ListView1->topLevelItemCount(), inspector.Presets()->Count());
+}
